The tests for version 1 and 2 material files spell out the same layout several times. The start and size of the combined records are passed as bare numbers together with a bool for the version. The total record size and the wrap word offsets are separate literals in each test, and the refusal case works out a field offset again by hand. A mismatched set of these numbers still compiles and quietly writes to the wrong word. Each of the two layouts should be stated once and used wherever such a file is built. The bytes in the files and the existing checks must stay the same.

FillCombined takes the start of the first combined record, the size of one combined record and a bool called version2. The first two parameters are the layout, while the bool selects two more parts of it: the anisotropy offset, 84 or 72, and the pan offset, 116 or 104. These arguments always belong together, but nothing in the signature says so. The caller has already given the version and the total record size to the MaterialFile constructor, so one fact about the format arrives in two calls as five loose values.

The same knowledge appears again after the call. The version 1 test writes its wrap words from 488 and the version 2 test writes them from 584. Both numbers are simply the end of the fourth combined record, 40 + 4 * 112 and 88 + 4 * 124, which is what the comment inside FillCombined explains. The refusal case for version 2 computes 88 + 124 + 64 to reach the magnification filter of record 1, so it repeats the start, the size and a field offset that FillCombined also uses.

The weakness is that a wrong combination is accepted silently. If someone calls FillCombined with 88, 124 and false, the float 2.9 lands at 88 + 72 = 160 in record 0. In version 2 that word is the mip filter, which the version 2 test sets at exactly that offset. The test would then fail, or pass, for a reason unrelated to what it claims to check, and the cause would be hard to find from the call.

I want one small description per version, a constexpr CombinedLayout that holds the version, the record size, the start, the stride and the two field offsets that differ. Its Field function gives the offset of a field in combined record k, and its Wrap function gives the offset of wrap word n. Wrap is expressed through Field(4, 4 * n), because the wrap words begin where a fifth combined record would. That way 488 and 584 no longer have to be typed as separate facts in the tests.

A smaller step would be to drop only the bool and choose the offsets from the stride, but that would hide the version in another number and leave the wrap offsets and the record size repeated. Reading the offsets from the material's own reader would be worse, because the tests would then follow any mistake made there. The numbers should stay literals that are independent of the program. They only need to be written in one place for each version.

I also prefer a function that returns a finished file to one that fills a file the caller has made. All three places construct a MaterialFile and then pass it straight to FillCombined or do so after one unrelated write. With MakeCombinedFile the version and size come from the same layout as the offsets, so they cannot disagree. It also removes an ordering trap: the refusal case currently needs a comment warning that its filter must be written after FillCombined, since that function writes a point filter to the same word. When the file arrives already filled, any write by the test naturally comes later.

The offsets have to come out identical. For version 1, record 3 puts its anisotropy at 40 + 3 * 112 + 72 = 448 today, and Field(3, 72) gives 448 as well. For version 2, the last of the seven wrap words sits at 584 + 24 = 608, and Wrap(6) gives 88 + 4 * 124 + 24 = 608. The refusal case writes to 88 + 124 + 64 = 276, which is what Field(1, 64) returns. The values written do not change either, including the reversed coordinate indices and the pan that only record 1 receives.

The order of writes shifts slightly, because both reading tests store the diffuse colour at offset 0 and that now happens after the combined fields are set. This has no effect, as the first combined record starts at 40 in version 1 and at 88 in version 2. The mip filter stays outside the shared builder, because the word at 72 is the anisotropy in version 1. The version 2 test therefore keeps writing it itself, and its comment has to name the new function.

The description makes one check possible that is worth having at compile time. Both records end right after the seventh wrap word, so Wrap(7) must equal the record size: 488 + 28 = 516 and 584 + 28 = 612. A static_assert on both layouts catches a mistyped start, stride or size before any test runs. It cannot catch a wrong anisotropy or pan offset, so those still depend on the expectations in the tests.

No new test case is needed, since what the files contain and what the reader must make of them stay as they are. The wrap values also remain with each test, n + 1 for version 1 and 0xF for version 2, because they are inputs chosen by the test and not part of the layout. Merging those two loops behind a parameter would save very little and would move the input away from the test that uses it.

@@ -55,28 +55,53 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// The combined record fields of a version 1 or 2 file that the cases below set, at their version's offsets.
-void FillCombined(MaterialFile& file, uint32_t first, uint32_t size, bool version2)
-{
+// Where a version 1 or 2 file keeps its four combined records and the seven wrap words behind them.
+struct CombinedLayout
+{
+    // The same in both versions, unlike the anisotropy and the pan.
+    static constexpr uint32_t MAG_FILTER = 64;
+
+    float version;
+    uint32_t recordSize;
+    uint32_t first;
+    uint32_t stride;
+    // Offsets within a combined record.
+    uint32_t anisotropy;
+    uint32_t pan;
+
+    constexpr uint32_t Field(uint32_t k, uint32_t field) const { return first + k * stride + field; }
+    // The fourth combined record ends where the wrap words start.
+    constexpr uint32_t Wrap(uint32_t n) const { return Field(4, 4 * n); }
+};
+
+// Version 1 places its combined records at 40, 152, 264 and 376 and its wrap words from 488,
+// version 2 at 88, 212, 336 and 460 and from 584.
+constexpr CombinedLayout VERSION_ONE = {1.0f, 516, 40, 112, 72, 104};
+constexpr CombinedLayout VERSION_TWO = {2.0f, 612, 88, 124, 84, 116};
+// Both records end right after the seventh wrap word.
+static_assert(VERSION_ONE.Wrap(7) == VERSION_ONE.recordSize);
+static_assert(VERSION_TWO.Wrap(7) == VERSION_TWO.recordSize);
+
+// A version 1 or 2 file with the combined record fields that the cases below need already set.
+MaterialFile MakeCombinedFile(const CombinedLayout& layout)
+{
+    MaterialFile file(layout.version, layout.recordSize);
     for (uint32_t k = 0; k < 4; ++k)
     {
-        // Version 1 places its records at 40, 152, 264 and 376, version 2 at 88, 212, 336 and 460.
-        // The fourth record ends where the wrap words start: 40 + 4 * 112 = 488 and 88 + 4 * 124 =
-        // 584.
-        const uint32_t r = first + k * size;
-        file.Record32(r + 0, 0xFFFFFFFF);
-        file.Record32(r + 4, D3DTOP_MODULATE);
+        file.Record32(layout.Field(k, 0), 0xFFFFFFFF);
+        file.Record32(layout.Field(k, 4), D3DTOP_MODULATE);
         // The coordinate indices run backwards (3, 2, 1, 0), so no stage gets its own number and a
         // reader that ignores the field is noticed.
-        file.Record32(r + 56, 3 - k);
-        file.Record32(r + 64, D3DTEXF_POINT);
+        file.Record32(layout.Field(k, 56), 3 - k);
+        file.Record32(layout.Field(k, CombinedLayout::MAG_FILTER), D3DTEXF_POINT);
         // These versions store the anisotropy as a float, and the reader must cut it to a whole
         // number: 2.9 has to give 2, where rounding would give 3.
-        file.RecordF32(r + (version2 ? 84 : 72), 2.9f);
+        file.RecordF32(layout.Field(k, layout.anisotropy), 2.9f);
         // Only record 1 gets a pan, so coordinate set 1 must come out as a pan while set 0 stays
         // without a transform.
-        file.RecordF32(r + (version2 ? 116 : 104), k == 1 ? 0.25f : 0.0f);
-    }
+        file.RecordF32(layout.Field(k, layout.pan), k == 1 ? 0.25f : 0.0f);
+    }
+    return file;
 }
 } // namespace
 
@@ -204,13 +229,12 @@
 TEST(V_MaterialFile, VersionOneUnpacksColoursAndCombinedRecords)
 {
     Win32TestFolder folder;
-    MaterialFile file(1.0f, 516);
+    MaterialFile file = MakeCombinedFile(VERSION_ONE);
     // The version 1 colour is packed as alpha, red, green, blue: 0x80 gives alpha 128 / 255 =
     // 0.502, 0xFF gives red 1, and green and blue are 0.
     file.Record32(0, 0x80FF0000);
-    FillCombined(file, 40, 112, false);
     for (uint32_t n = 0; n < 7; ++n)
-        file.Record32(488 + 4 * n, n + 1);
+        file.Record32(VERSION_ONE.Wrap(n), n + 1);
     V_Material material;
     ASSERT_TRUE(file.ReadInto(material, folder));
     EXPECT_FLOAT_EQ(material.m_Diffuse.r, 1.0f);
@@ -231,14 +255,13 @@
 TEST(V_MaterialFile, VersionTwoFillsSevenWrapsAndKeepsTheEighth)
 {
     Win32TestFolder folder;
-    MaterialFile file(2.0f, 612);
+    MaterialFile file = MakeCombinedFile(VERSION_TWO);
     file.RecordF32(0, 0.5f);
-    FillCombined(file, 88, 124, true);
     for (uint32_t n = 0; n < 7; ++n)
-        file.Record32(584 + 4 * n, 0xF);
-    // FillCombined leaves the mip filter alone, as only version 2 has one. It is set here in the
-    // first record, at 88 + 72 = 160.
-    file.Record32(88 + 72, D3DTEXF_POINT);
+        file.Record32(VERSION_TWO.Wrap(n), 0xF);
+    // MakeCombinedFile leaves the mip filter alone, as only version 2 has one. It is set here in
+    // the first record, at 88 + 72 = 160.
+    file.Record32(VERSION_TWO.Field(0, 72), D3DTEXF_POINT);
     V_Material material;
     ASSERT_TRUE(file.ReadInto(material, folder));
     EXPECT_EQ(material.m_Diffuse.r, 0.5f);
@@ -309,11 +332,10 @@
     applicationMagnification.Record32(1300 + 3 * 56 + 20, V_FILTER_TYPE_APPLICATION);
     MaterialFile applicationMipLevels(5.0f, 2976);
     applicationMipLevels.Record32(1300 + 15 * 56 + 28, V_FILTER_TYPE_APPLICATION);
-    MaterialFile combinedApplicationMagnification(2.0f, 612);
-    FillCombined(combinedApplicationMagnification, 88, 124, true);
-    // This must follow FillCombined, which writes a point filter to the same word of record 1 and
-    // would overwrite the value under test.
-    combinedApplicationMagnification.Record32(88 + 124 + 64, V_FILTER_TYPE_APPLICATION);
+    MaterialFile combinedApplicationMagnification = MakeCombinedFile(VERSION_TWO);
+    // This replaces the point filter that record 1 starts with.
+    combinedApplicationMagnification.Record32(VERSION_TWO.Field(1, CombinedLayout::MAG_FILTER),
+                                              V_FILTER_TYPE_APPLICATION);
     const Case cases[] = {
         {"version 6", MaterialFile(6.0f, 2976)},
         {"version 2.5", MaterialFile(2.5f, 2976)},
